BlockOfCloudsGlidesThroughTheMesh never checks that the run covers the whole way to t = 4. A run that ends early could pass, even if it analysed the system at every step. The test should pin the number of steps and the final displacement. A failing check should also say which condition broke, and at which point.

`Wolkenblocklauf` does its checking inside `_zeitschritt()`, so it only judges the steps that actually run. The test body sets the time window to `stw_t 0., 4., 0.1` and afterwards looks only at the result of `laufen` and at `_Nanalysen()`, which must lie above 3 and below 30. Neither check says how many steps were taken. The upper bound is meant to show that the solver does not analyse the pattern at every step, but that only follows if there are at least 30 steps.

Suppose the time loop ended quietly after 25 steps, at t = 2.5, with one analysis per step. Each step's checks could hold, 25 lies between 3 and 30, and the test would pass although the block stopped short and the pattern was analysed every time. With the step count pinned to 40 and the displacement of material point 1 pinned to 4.0, the same run fails on both. For a complete run, 40 steps of 0.1 at velocity 1 give exactly these values, and a bound of 30 analyses then really means fewer than one per step.

I count in the overridden step instead of deriving the number from `t` after the run, because the count shows how often the checks were executed. The final displacement complements it: it ties the last state to a fixed number, whereas the per-step check compares the state with the run's own `t`. Its tolerance of 1e-10 leaves room for rounding in the time. I leave the bounds on `_Nanalysen()` as they are.

The per-step expectations also join unrelated conditions. `ok && sys->_Neintraege() == ...` reports just a false value and the time, so a failed step looks like a wrong pattern size, and neither pattern size is printed. The check on the material points likewise merges the status with the motion and does not name the point. I separate these conditions, compare the sizes with `EXPECT_EQ`, and add `mp->num` to the messages. The conditions themselves stay equally strict, and both `refkonf` and `momkonf` go through the new checks.

@@ -72,12 +72,18 @@
         for (TPunkt* a : PU_Z(eintrag.second)->_ansatz(OBJTYP_KNO)->stuetzpu)
           for (TPunkt* b : PU_Z(eintrag.second)->_ansatz(OBJTYP_KNO)->stuetzpu)
             paare.insert({KNO_Z(a)->sysposkno, KNO_Z(b)->sysposkno});
-    EXPECT_TRUE(ok && sys->_Neintraege() == 4 * static_cast<long>(paare.size())) << "t=" << t;
-    for (const auto& eintrag : mpu)
-      EXPECT_TRUE(eintrag.second->status == OBJSTATUS_AKTIV && gleichfoermig(MPU_Z(eintrag.second)->zust, t))
-          << "t=" << t;
+    EXPECT_TRUE(ok) << "t=" << t;
+    ++schritte;
+    EXPECT_EQ(sys->_Neintraege(), 4 * static_cast<long>(paare.size())) << "t=" << t;
+    for (const auto& eintrag : mpu) {
+      const TMaterialpunkt* mp = MPU_Z(eintrag.second);
+      EXPECT_TRUE(mp->status == OBJSTATUS_AKTIV) << "point " << mp->num << ", t=" << t;
+      EXPECT_TRUE(gleichfoermig(mp->zust, t)) << "point " << mp->num << ", t=" << t;
+    }
     return ok;
   }
+
+  int schritte = 0; // steps checked
 };
 
 } // namespace
@@ -168,6 +174,10 @@
     text.replace(text.find("stw_t 0., 5., 0.1"), 17, "stw_t 0., 4., 0.1");
     Wolkenblocklauf mpm;
     ASSERT_TRUE(laufen(mpm, text));
+    // The whole way in 40 steps of 0.1, so that fewer than 30 analyses are
+    // fewer than one per step.
+    EXPECT_EQ(mpm.schritte, 40);
+    EXPECT_NEAR(mpu_z(mpm, 1)->zust.u[0], 4.0, 1e-10);
     EXPECT_GT(mpm.sys->_Nanalysen(), 3);
     EXPECT_LT(mpm.sys->_Nanalysen(), 30);
   }
